A user map can only be chosen by its full file name. Choosing `arena` when the file is `arena.map` leaves a name without the extension, so the map is not found. A bare name should stand for the `.map` file of that name, even if a file without an extension exists. Empty names, names with an extension and names too long to take one must stay as they are.

`choose_user_map` copies its argument into `user_map_name` with `snprintf` and then sets `level_choice` and `episode_choice`, so whatever the user typed becomes the file name. With `arena` the field holds `arena`, and the level entry later probably looks for a file of exactly that name. Someone who leaves out the extension therefore gets a failed load, although the intention is obvious. The frame benchmark passes its map argument straight to this function, so it has the same problem.

I want to complete the name here, at the point where a user map is chosen. The alternative is to try a second name when the load fails, but then `user_map_name` would differ from the file actually loaded, and other readers of the field would see the short form. Completing the name once keeps the field and the loaded file the same. The cost is that a file with no extension at all can no longer be chosen by its bare name. I accept that, because a bare name can only have one meaning and `.map` is the useful one.

The check for an existing extension should look only at the part after the last slash or backslash. Otherwise the dot in `maps.old/arena` would pass for an extension. That name becomes `maps.old/arena.map`; whether a folder part is accepted at all is still decided by the map loading. Any dot in the file's own part counts as an extension, so `arena.map` and `arena.bak` are both stored as typed. An empty name means that no user map is set, so it must not turn into `.map`. The same test, that nothing follows the last separator, covers both the empty name and a name that ends in a slash.

Length needs care, because the field is `SETTINGS_TEXT_SIZE`, 128 bytes including the terminator. If `snprintf` simply cut the completed name, a bare name of 125 characters would end in `.m`, which is worse than leaving it alone. I therefore add the extension only when it fits whole. `sizeof MAP_FILE_EXTENSION` is 5 with its terminator, so a bare name of 123 characters still gets the extension, while one of 124 stays as typed. Longer names are cut to 127 characters as they are today, since `snprintf` still does the final copy.

A test should pin down that `arena` gives `arena.map`, and that `arena.map` and the empty string come through unchanged. It should also cover the dotted folder and the boundary between 123 and 124 characters. The two choice fields are set as before in every one of these cases. A failure message that quotes the map name will probably show `arena.map` where it showed `arena`, which also tells the user which file was sought. The extension is added in lower case, so whether a file named in capitals is found depends on how the file lookup treats case, and that still has to be checked.

@@ -38,6 +38,23 @@
 constexpr int16_t START_AMMO = 48;
 constexpr int32_t START_MAP_ZOOM = 768;
 constexpr int16_t HURT_FLOORS[] = {200, 859, 1082};
+constexpr char MAP_FILE_EXTENSION[] = ".map";
+
+// The file a chosen user map stands for: a bare name gets the map extension, a name with an
+// extension of its own stays as it is.
+std::string user_map_file(const char* map) {
+  std::string name = map;
+  // Only the file's own part is searched, so that a dot in a folder's name is not taken for an
+  // extension.
+  size_t folder_end = name.find_last_of("/\\");
+  size_t file_start = folder_end == std::string::npos ? 0 : folder_end + 1;
+  // No file part: the empty name, which means no user map, or a folder alone.
+  if (file_start == name.size()) return name;
+  if (name.find('.', file_start) != std::string::npos) return name;
+  // The extension goes in whole or not at all; its size here counts the closing zero.
+  if (name.size() + sizeof MAP_FILE_EXTENSION > sizeof user_map_name) return name;
+  return name + MAP_FILE_EXTENSION;
+}
 
 bool network_game() { return connection_list[0] >= 2; }
 
@@ -156,7 +173,9 @@
 }
 
 void choose_user_map(const char* map) {
-  std::snprintf(user_map_name, sizeof user_map_name, "%s", map);
+  // The completed name is stored, so that every reader of the field sees the file that is loaded.
+  const std::string file = user_map_file(map);
+  std::snprintf(user_map_name, sizeof user_map_name, "%s", file.c_str());
   game_settings.level_choice = USER_MAP_LEVEL;
   game_settings.episode_choice = 0;
 }
